When mailbox preparation fails or a removal does not succeed, too little is left to diagnose it. The link warning does not say which entry is missing, an unknown connection test code gets a generic text, and a helper that fails without a text leaves an empty reason.

Please write a diagnostic line to `std::clog` for each preparation failure that leads to a warning, for the answer to that warning, and for each refused or failed removal. Include the details support needs, one line per event. The questions, return values and reason texts must stay as they are.

`Prepare` can end in a warning at three points: the library is not loaded, `Symbol` returns null, or the connection test gives a non-empty `PreparationText`. Each of them only calls `Warn` with a text meant for the user. Once the question is closed, this code keeps no record of which point was reached or which server was involved.

Some of those texts also lose information. `kCannotLinkMessage` says that linking failed, but not that `DeleteMailbox` is the entry that was not found. The comment in `PreparationText` says that any non-zero code outside 1 to 4 gets a generic text, so neither the numeric `result` nor `detail` can be relied on to reach the user. Yet a code that nobody expected is the one where the number matters most.

`Remove` has a similar gap. When `deleteMailbox_` returns 0, `reason` is whatever the buffer holds up to its first NUL. If the helper writes nothing, `reason` is empty, and the executor, which builds its error line from the server, the account and `removal.reason`, has no cause to print. The refusal for a long name gives the total length but not whether the container or the account makes it long.

I could put the missing details into the warning and reason texts instead. That would change what users read, and existing tests probably compare those texts exactly. `UiHooks` is no better, because its boxes and status label are visible to the user and its defaults discard the text. `std::clog` needs no new interface, works for every kind of caller, and leaves the results alone. The visible effect is extra output on the standard error stream, so it still has to be checked that no command-line test compares that stream exactly.

A small `LogDiagnostic` in the anonymous namespace does the writing. It builds the whole line first and sends it with one insertion and a flush, so that the line is out before the next call into the helper library. Helper texts may contain line breaks, so it replaces characters below 0x20, and 0x7F, with spaces. Bytes from 0x80 upwards are kept, which leaves UTF-8 names readable. A second function, `HelperText`, quotes a text or says that the helper gave none, so an empty text is distinguishable from a forgotten one.

Take server `EXCH1` with a test result of 7 and the detail `RPC`, CR, LF, `failed`. Today `Prepare` passes only the `PreparationText` result to `Warn`, and the number 7 is not recorded by `Prepare`. With the new lines the same question is asked, but before it the log receives `MailboxStep: server "EXCH1": the connection test returned 7, helper text "RPC  failed"`. The two spaces come from the CR and the LF.

The order matters in `Prepare`. The cause is logged before `Warn`, because `ConfirmOkCancel` may wait a long time for an answer, and the cause should be on record even if the process is ended meanwhile. `Warn` then logs the outcome after the busy cursor is back on. A false return also covers a question that nobody answers, so I word that line as not confirmed rather than claiming that Cancel was pressed. `Warn` has no server parameter, and its declaration is in the header, so its line relies on the cause line just before it.

For the refusal, take a container of 2000 characters and an account of 8. The name is `<container>/CN=<account>`, so it has 2012 characters. The reason reports 2012 as it does today, and the log adds that the container has 2000 and the account 8, which points straight at the container. `attempted` is still false, since the early return is unchanged.

For a failed call I keep the `strnlen` length in a variable, since it now serves two purposes. It bounds the `assign` as before, and when it equals `buffer.size()` it shows that the helper wrote no terminating NUL, which the log line mentions. With an immediate NUL in the buffer, `reason` is still the empty string, while the log says `no text from the helper`. The log uses the full `mailboxName`, because that is the argument the helper actually received. Successful removals stay silent, so a large run does not flood the stream.

Tests should redirect `std::clog` to a string stream. They should pin the entry name in the link case, the code and detail for an unknown result, a single line for a detail with line breaks, and both outcomes of the question. For `Remove` they should cover the two lengths of a refused name, an empty helper text and an unterminated buffer, each with a check that `reason` is what it is today. A connection test that throws, as the header allows, still passes through `Prepare` to the caller, because I add no handler there.

@@ -3,11 +3,13 @@
  * DeleteMailbox entry and tests the server connection, and Warn turns each failure into an
  * OK/Cancel question. The looked-up function pointer is the step's on/off state: Remove calls it
  * without a check, so it needs a successful Prepare first. Release clears the pointer before
- * dropping the library the pointer points into.
+ * dropping the library the pointer points into. The causes of warnings and of refused or failed
+ * removals also go to std::clog, with details that the questions and error lines may leave out.
  */
 #include "actions/MailboxStep.h"
 
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "common/Text.h"
@@ -18,6 +20,27 @@
 namespace {
 // Appended to every preparation warning, so the question says what OK means.
 constexpr const char* kNoMailboxes = "\r\rMicrosoft Exchange mailboxes will not be deleted.";
+
+// The helper's exported function that deletes one mailbox.
+constexpr const char* kDeleteMailboxEntry = "DeleteMailbox";
+
+// Writes one diagnostic line to std::clog. Line breaks and other control characters, which the
+// helper's texts may hold, become spaces, so that one event stays one line. Flushed at once, so
+// that the line is out before the helper is called again.
+void LogDiagnostic(const std::string& text) {
+  std::string line = "MailboxStep: " + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The helper's text as a diagnostic shows it; an empty one is reported as missing.
+std::string HelperText(const std::string& text) {
+  if (text.empty()) return "no text from the helper";
+  return "helper text \"" + text + "\"";
+}
 }  // namespace
 
 MailboxStep::MailboxStep(const ExchangeHelper& exchange, UiHooks& ui) : exchange_(exchange), ui_(ui) {}
@@ -30,25 +53,39 @@
   ui_.SetBusyCursor(false);
   const bool goOn = ui_.ConfirmOkCancel("Warning", text + kNoMailboxes);
   ui_.SetBusyCursor(true);
+  // Prepare has logged the cause just before. A question nobody answers also counts as not confirmed.
+  LogDiagnostic(goOn ? "the warning was answered OK, mailboxes will not be deleted"
+                     : "the warning was not confirmed, the preparation is cancelled");
   return goOn ? Preparation::kOff : Preparation::kCancelled;
 }
 
 MailboxStep::Preparation MailboxStep::Prepare(const std::string& server) {
   library_ = exchange_.LoadHelper();
-  if (library_ == nullptr) return Warn(ExchangeHelper::kCannotLoadMessage);
+  // Each cause is logged before its question, because the question may wait long for an answer.
+  const std::string subject = "server \"" + server + "\": ";
+  if (library_ == nullptr) {
+    LogDiagnostic(subject + ExchangeHelper::kHelperName + " could not be loaded");
+    return Warn(ExchangeHelper::kCannotLoadMessage);
+  }
   // Null when the library does not export the name, which leads to the link warning.
-  deleteMailbox_ = reinterpret_cast<ExchangeHelper::DeleteMailboxFunction>(library_->Symbol("DeleteMailbox"));
-  if (deleteMailbox_ == nullptr) return Warn(ExchangeHelper::kCannotLinkMessage);
+  deleteMailbox_ = reinterpret_cast<ExchangeHelper::DeleteMailboxFunction>(library_->Symbol(kDeleteMailboxEntry));
+  if (deleteMailbox_ == nullptr) {
+    LogDiagnostic(subject + ExchangeHelper::kHelperName + " does not export " + kDeleteMailboxEntry);
+    return Warn(ExchangeHelper::kCannotLinkMessage);
+  }
   std::string detail;
   const std::int32_t result = exchange_.TestConnection(server, detail);
   const std::string text = PreparationText(result, detail);
-  if (!text.empty()) return Warn(text);
+  if (!text.empty()) {
+    LogDiagnostic(subject + "the connection test returned " + std::to_string(result) + ", " + HelperText(detail));
+    return Warn(text);
+  }
   return Preparation::kOn;
 }
 
 std::string MailboxStep::PreparationText(std::int32_t result, const std::string& detail) {
   // Codes 1 to 4 get their own texts with the server's detail. Any other non-zero code gets a
-  // generic text.
+  // generic text; its number and detail are in the line that Prepare logs.
   switch (result) {
     case 0:
       return {};
@@ -80,6 +117,9 @@
   if (removal.mailboxName.size() > kMaxMailboxNameLength) {
     removal.reason = Printf("The mailbox name is %zu characters long (at most %zu are accepted); it was not deleted",
                             removal.mailboxName.size(), kMaxMailboxNameLength);
+    // The reason gives the total only; the two lengths show which part is too long.
+    LogDiagnostic("server \"" + server + "\": mailbox name refused for account \"" + account + "\", the container has " +
+                  std::to_string(container.size()) + " characters and the account " + std::to_string(account.size()));
     return removal;
   }
   std::vector<char> buffer(ExchangeHelper::kTextBufferSize, '\0');
@@ -88,7 +128,12 @@
       deleteMailbox_(server.c_str(), removal.mailboxName.c_str(), buffer.data(), ExchangeHelper::kTextBufferSize);
   // A result of 0 means failure. The helper's text is read up to its first NUL or the buffer's
   // end, never past the buffer.
-  if (removal.result == 0) removal.reason.assign(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+  if (removal.result == 0) {
+    const std::size_t length = ::strnlen(buffer.data(), buffer.size());
+    removal.reason.assign(buffer.data(), length);
+    LogDiagnostic("server \"" + server + "\": deleting mailbox \"" + removal.mailboxName + "\" failed, " +
+                  HelperText(removal.reason) + (length == buffer.size() ? " (not terminated)" : ""));
+  }
   return removal;
 }
 
